The equalizer on the effects page is only a list of bands with numeric sliders. Users have to imagine how the bands combine, and nothing shows when neighbouring boosts stack far beyond what one gain slider allows. Please show the equalizer's overall frequency response as a curve between the add button and the bands. It should match what the voice chain designs for the current values, follow slider moves, additions and removals in the same frame, and stay fully inside its box when bands add up. Mark each present band on the curve, and emphasise the one being pointed at or adjusted.

Today `drawBands` goes straight from the add button into a loop that gives each present band a tree node with sliders for frequency, gain and Q. Each node shows the numbers of one band. Nothing in the column shows what the bands do together, and that combined effect is what the speaker hears.

The gap matters most when bands overlap. The gain slider ends at -18 and 18 dB, but the sections run in series, so their decibels add. Two present bands at 1000 Hz with 18 dB each give 36 dB at 1000 Hz. The present page shows two sliders at their right end and no sign of the sum.

The curve should come from the same design that the audio uses, not from an approximation of a bell shape. `dsp::designPeakingBand` returns the section coefficients for a band with its fields clamped, and it returns a unity section for an absent band. I evaluate those coefficients on the unit circle at `dsp::kSampleRateHz`, multiply the squared magnitudes of the sections, and take the logarithm once. An absent band contributes a factor of 1, so the sum needs no special case for it.

The horizontal axis should agree with the frequency slider, because the user moves one and watches the other. I therefore use `sliderValueAt` and `sliderPosition` with `SliderFeel::Logarithmic`, and I replace the literal limits in the two slider calls with constants that the curve shares. The values stay 20 to 20000 Hz and -18 to 18 dB, so the sliders keep their ranges. On that axis 1000 Hz lies at log(50) / log(1000), about 0.566 of the width.

For the vertical axis, a fixed range of 18 dB would cut off stacked bands and draw a false flat top, while a fixed range wide enough for every combination would flatten ordinary settings. I start at 18 dB in each direction and widen the range only when a sampled gain exceeds it. Zero stays in the middle, and grid lines mark -18, 0 and 18 dB. Normally the outer two lie on the edges of the box, and they move inwards when the scale widens, which tells the user that it has changed.

Two examples show the result. With one band at 1000 Hz and 6 dB and the others at 0 dB, the curve peaks at 6 dB, which is one third of the height from the top, since 0.5 - 0.5 * 6 / 18 is about 0.333. With two bands at 1000 Hz and 18 dB each, the range grows to about 36 dB, the peak reaches the top edge, and the 18 dB line sits a quarter of the way down. Under the present lines, both cases show slider values and nothing else.

The order of drawing needs care. If I drew the curve where it appears, above the nodes, it would use the values from before this frame's sliders ran and would lag one frame behind a drag or a removal. So I reserve the space with `ImGui::Dummy` before the loop, remember its corner and size, and draw into it after the loop. The draw list accepts shapes at any position in the window, so this needs no second pass. A band added by the button is already in the array by then, and a removed band has its `present` flag cleared, so its dot disappears at once.

To emphasise the band in use, I put each band's widgets in an ImGui group and query the group after `EndGroup`. `IsItemActive` on a group is true while one of its items is held, so the dot stays large even when a slider drag leaves the band's area. `IsItemHovered` covers plain pointing, and by default it reports false while some other item is active, so two bands do not compete during a drag. A group adds no level to the ID stack, so the IDs under `PushID(j)` stay the same. `BeginGroup` comes after the `continue` for absent bands, which keeps the pairs balanced.

The sampling density follows from the narrowest band. At Q 10 and 18 dB the peak is so thin that a coarse grid could pass beside it and draw it visibly too low, with the dot floating above the line. With 481 points over roughly ten octaves, the nearest sample is at most about a hundredth of an octave away, so at 1000 Hz the error stays under 1 dB. The cost per frame is 481 evaluations of five small sections, plus one for each dot, which is modest for an interface thread, and the coefficients are designed only once per frame.

A few inputs need protection. A band's stored frequency might be out of range or not finite, so I pass it through `dsp::limitParam` with `dsp::kEqFrequencyHzLimits` before placing its dot, which matches the clamping in the design. A very narrow window could leave no width, so the reserved width is at least one pixel. With all bands absent, the curve is a straight line at 0 dB without dots. Height and dot size derive from the font, so they follow the interface scale.

The curve only reads `voiceParams`: it takes the studio as const and leaves `paramsDirty` alone, so showing the page causes no posts. It is a display and not a control, and the sliders remain the way to edit a band. The one visible change to the existing layout is that the band nodes start about six text lines lower. The curve needs no caption, so the locale catalogs need no new key.

A test should draw the page with flat bands, with all bands absent, and with two 18 dB bands at the same frequency, and check that drawing leaves the parameters and `paramsDirty` as they were. Adding and removing a band through the buttons should still work with the groups in place. The response can be checked against `dsp::Equalizer` by running a sine through `load` and `process` and comparing its settled level with the curve. How existing interface tests locate the band widgets still has to be checked, because fixed pixel positions would shift.

@@ -1,8 +1,15 @@
 // The effects page: noise suppression, automatic level, gate, pitch and formant on the left, the
-// five equalizer bands on the right, all edited in the studio's copy of the voice parameters (the
-// frame posts it). Main thread, inside the studio frame.
+// five equalizer bands and the curve they add up to on the right, all edited in the studio's copy
+// of the voice parameters (the frame posts it). Main thread, inside the studio frame.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
+#include "dsp/equalizer.h"
 #include "dsp/voice_chain.h"
 #include "imgui.h"
 #include "ui/effects_commands.h"
@@ -54,6 +61,74 @@
     ImGui::TextUnformatted(latency.c_str());
 }
 
+// Shared by the band sliders and the curve above them, so that both cover the same range.
+constexpr float kBandMinHz = 20.0f;
+constexpr float kBandMaxHz = 20000.0f;
+constexpr float kBandRangeDb = 18.0f;
+// Dense enough that the peak of a band with the highest Q is not missed between two points.
+constexpr std::size_t kCurvePoints = 481;
+
+using BandDesigns = std::array<dsp::BiquadCoefficients, dsp::kEqBandCount>;
+
+// The gain in decibels that all sections in series give a tone of `frequencyHz`.
+float equalizerGainDb(const BandDesigns& designs, double frequencyHz) {
+    const std::complex<double> delay =
+        std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / dsp::kSampleRateHz);
+    double power = 1.0;
+    for (const dsp::BiquadCoefficients& c : designs) {
+        power *= std::norm(c.b0 + delay * (c.b1 + delay * c.b2)) /
+                 std::norm(1.0 + delay * (c.a1 + delay * c.a2));
+    }
+    return static_cast<float>(10.0 * std::log10(power));
+}
+
+// Draws the equalizer's response into the rectangle at `corner`, with a dot for each present band
+// and a larger one for band `highlighted` (-1: none).
+void drawCurve(const Studio& studio, ImVec2 corner, ImVec2 size, int highlighted) {
+    const auto& bands = studio.voiceParams.bands;
+    BandDesigns designs;
+    std::transform(bands.begin(), bands.end(), designs.begin(), dsp::designPeakingBand);
+    // Overlapping bands can add up past one slider's range; the scale then widens.
+    float rangeDb = kBandRangeDb;
+    std::array<ImVec2, kCurvePoints> points;  // position and decibels, then pixels
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const double frequencyHz =
+            sliderValueAt(position, kBandMinHz, kBandMaxHz, SliderFeel::Logarithmic, true);
+        points[i] = ImVec2(position, equalizerGainDb(designs, frequencyHz));
+        rangeDb = std::max(rangeDb, std::fabs(points[i].y));
+    }
+    const auto toPixels = [&](ImVec2 point) {
+        return ImVec2(corner.x + size.x * point.x,
+                      corner.y + size.y * (0.5f - 0.5f * point.y / rangeDb));
+    };
+    std::transform(points.begin(), points.end(), points.begin(), toPixels);
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y),
+                            ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (const float gridDb : {-kBandRangeDb, 0.0f, kBandRangeDb}) {
+        drawList->AddLine(toPixels(ImVec2(0.0f, gridDb)), toPixels(ImVec2(1.0f, gridDb)),
+                          ImGui::GetColorU32(ImGuiCol_Border));
+    }
+    drawList->AddPolyline(points.data(), static_cast<int>(points.size()),
+                          ImGui::GetColorU32(ImGuiCol_PlotLines), ImDrawFlags_None, 2.0f);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        if (bands[j].present == 0) {
+            continue;
+        }
+        const double frequencyHz =
+            dsp::limitParam(bands[j].frequencyHz, dsp::kEqFrequencyHzLimits);
+        const ImVec2 dot(
+            sliderPosition(frequencyHz, kBandMinHz, kBandMaxHz, SliderFeel::Logarithmic),
+            equalizerGainDb(designs, frequencyHz));
+        const bool large = static_cast<int>(j) == highlighted;
+        drawList->AddCircleFilled(
+            toPixels(dot), ImGui::GetFontSize() * (large ? 0.4f : 0.25f),
+            ImGui::GetColorU32(large ? ImGuiCol_PlotLinesHovered : ImGuiCol_PlotLines));
+    }
+}
+
 void drawBands(Studio& studio) {
     wrappedText(studio, studio.text(core::MessageKey::ui_equalizer));
     // With every slot taken the button is disabled and cannot be pressed, which is why addBand's
@@ -63,6 +138,13 @@
         addBand(studio);
     }
     ImGui::EndDisabled();
+    // Only the curve's space is taken here; it is drawn after the loop, so that it shows what the
+    // sliders and the remove buttons change in this frame.
+    const ImVec2 curveCorner = ImGui::GetCursorScreenPos();
+    const ImVec2 curveSize(std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                           6.0f * ImGui::GetTextLineHeight());
+    ImGui::Dummy(curveSize);
+    int highlighted = -1;
     for (int j = 0; j < static_cast<int>(studio.voiceParams.bands.size()); ++j) {
         dsp::EqBand& band = studio.voiceParams.bands[static_cast<std::size_t>(j)];
         if (band.present == 0) {
@@ -71,15 +153,18 @@
         // All bands share the "##band" label and the same slider captions, so the slot number is
         // what tells their widgets apart.
         ImGui::PushID(j);
+        // One group per band, so that pointing at any of its widgets can be asked for at once.
+        ImGui::BeginGroup();
         // Named by what it shapes; the id stays with the band while the name follows it.
         const std::string title = studio.text(bandNameKey(band.frequencyHz)) + " (" +
                                   frequencyText(band.frequencyHz) + ")";
         // A new band at 1000 Hz is titled with the mids name and "(1.0 kHz)". The title goes
         // through "%s" so that a percent sign in a translation is not read as a format.
         if (ImGui::TreeNodeEx("##band", ImGuiTreeNodeFlags_DefaultOpen, "%s", title.c_str())) {
-            labeledSlider(studio, core::MessageKey::ui_frequency, band.frequencyHz, 20.0f, 20000.0f,
-                          SliderFeel::Logarithmic);
-            labeledSlider(studio, core::MessageKey::ui_band_gain, band.gainDb, -18.0f, 18.0f);
+            labeledSlider(studio, core::MessageKey::ui_frequency, band.frequencyHz, kBandMinHz,
+                          kBandMaxHz, SliderFeel::Logarithmic);
+            labeledSlider(studio, core::MessageKey::ui_band_gain, band.gainDb, -kBandRangeDb,
+                          kBandRangeDb);
             labeledSlider(studio, core::MessageKey::ui_q, band.q, 0.1f, 10.0f);
             // Removing only clears the present flag and the array keeps its size, so `band` and
             // the loop stay valid, and TreePop and PopID still run. The node is gone from the next
@@ -89,8 +174,14 @@
             }
             ImGui::TreePop();
         }
+        ImGui::EndGroup();
+        // Active covers a slider drag that has left the band's area.
+        if (ImGui::IsItemActive() || ImGui::IsItemHovered()) {
+            highlighted = j;
+        }
         ImGui::PopID();
     }
+    drawCurve(studio, curveCorner, curveSize, highlighted);
 }
 
 }  // namespace
